Give every line reader in the encode kernels real grey levels. Today the colour readers answer `Grey8` and `Grey16` with 0. Those zeros stay out of the output only because `Mono8Writer` and `Mono16Writer` test `kMono` first and compute the luma themselves. A writer that asks a colour reader for its grey level without that test would compile and produce black lines. The grey of a pixel should be the reader's answer for colour and monochrome input alike, and the grey writers should only store it. Encoded bytes must stay exactly as they are.

The readers and the grey writers split one job awkwardly. A monochrome reader has true `Grey8` and `Grey16` functions and repeats their value in every colour. `ColourReader` declares the same two functions but returns 0 from both, and its comment has to explain why those zeros never reach an output line. The reason is `kMono`: `Mono8Writer` and `Mono16Writer` branch on it with `if constexpr`, take the level directly for monochrome input, and otherwise fetch the colours and call `Luma8` or `Luma16`.

So the reader interface makes a promise that half of its implementations do not keep, and the same branch stands twice to cover for it. Nothing is wrong in the output today, because both grey writers make the test. The weakness is that the compiler cannot help if another writer omits it: `In::Grey8` on a colour reader is valid code, and the result is simply zero.

I want the colour side to have the same shape as the monochrome side. `MonoReader` is a template that derives from a small struct with the grey levels and adds the colours. `ColourReader` can become a template that derives from a small struct with the colours and adds the grey levels. The two structs that know the memory layouts become `Bgra8Colour` and `Rgb16Colour`, in the manner of `Mono8Grey`, and `Bgra8Reader` and `Rgb16Reader` become aliases, just as `Mono8Reader` and `Mono16Reader` already are. Code that uses the reader names therefore keeps compiling.

A smaller step would be to drop the two zero functions from `ColourReader` and keep the flag. A forgotten test would then fail to compile, but both writers would still carry the branch. Putting the luma calls into each colour reader separately would also work, but it would write the same two functions twice. With the template, the luma is formed in one place for both colour formats, each writer's `Put` becomes a single store, and `kMono` has no purpose left in either reader family.

The detail to protect is the order of operations. `Grey8` for colour must call `Rgb8` and weight the 8-bit components with `Luma8`; it must not take the 16-bit luma and shift it down. Take an RGB16 pixel with R = 1000, G = 2000 and B = 3000 going to Mono8. Dropping the low bytes gives 3, 7 and 11, and (77 * 3 + 150 * 7 + 29 * 11 + 128) >> 8 is 1728 >> 8, which is 6. The present writer computes this in its `else` branch, and the new `Grey8` makes the same calls, so the byte is again 6.

For the same pixel going to Mono16, the sum 19595 * 1000 + 38470 * 2000 + 7471 * 3000 + 32768 is 118980768, and shifting it right by 16 gives 1815. That value is also the same before and after. It shows why the two functions have to stay independent: 1815 >> 8 is 7, not 6, so deriving `Grey8` from `Grey16` would change Mono8 output. I state this in the comment above the template, because that shortcut looks tempting once the two functions stand side by side.

Monochrome input takes the same path as before, since the writers already called `In::Grey8` and `In::Grey16` for it. The readers remain stateless and their functions static, so the choice is still resolved at compile time and no run-time branch appears. `FindEncoder` keeps its signature, so the conversion plan that calls it needs no change.

A test should pin the pixel above through RGB16 to Mono8 and to Mono16, expecting 6 and 1815, because it separates the correct order from the wrong one. A BGRa8 pixel with unequal colours is worth adding: R = 10, G = 20 and B = 30 must give 4768 >> 8 = 18 in Mono8, which would also expose swapped red and blue, as those give 22. Both expectations hold for the present code as well, so the test can be written first.

@@ -56,9 +56,6 @@
 template <class Grey>
 struct MonoReader : Grey
 {
-    // Lets the grey writers take the level directly instead of computing a luma from three equal
-    // colours.
-    static constexpr bool kMono = true;
     static Rgb Rgb8(const uint8_t* aP, uint32_t aX)
     {
         const uint32_t lV = Grey::Grey8(aP, aX);
@@ -90,18 +87,25 @@
 using Mono8Reader = MonoReader<Mono8Grey>;
 using Mono16Reader = MonoReader<Mono16Grey>;
 
-// A colour reader has no grey levels of its own: the writers of grey
-// destinations form them from the colours.
-struct ColourReader
-{
-    // The grey writers test this with if constexpr, so the zeros below never reach an output line.
-    static constexpr bool kMono = false;
-    static uint32_t Grey8(const uint8_t*, uint32_t) { return 0; }
-    static uint32_t Grey16(const uint8_t*, uint32_t) { return 0; }
+// A colour reader: the colours of Colour, with their luma as the grey level. Each depth weights its
+// own components; Grey16 >> 8 can differ from Grey8, so neither may be derived from the other.
+template <class Colour>
+struct ColourReader : Colour
+{
+    static uint32_t Grey8(const uint8_t* aP, uint32_t aX)
+    {
+        const Rgb lV = Colour::Rgb8(aP, aX);
+        return Luma8(lV.mR, lV.mG, lV.mB);
+    }
+    static uint32_t Grey16(const uint8_t* aP, uint32_t aX)
+    {
+        const Rgb lV = Colour::Rgb16(aP, aX);
+        return Luma16(lV.mR, lV.mG, lV.mB);
+    }
 };
 
 // Memory holds B, G, R, A, hence the reversed indices when the colours are returned as R, G, B.
-struct Bgra8Reader : ColourReader
+struct Bgra8Colour
 {
     static Rgb Rgb8(const uint8_t* aP, uint32_t aX)
     {
@@ -118,7 +122,7 @@
 
 // Six bytes per pixel, three little-endian components in the order R, G, B. Rgb8 is derived from
 // Rgb16 by dropping the low bytes, without rounding.
-struct Rgb16Reader : ColourReader
+struct Rgb16Colour
 {
     static Rgb Rgb16(const uint8_t* aP, uint32_t aX)
     {
@@ -132,6 +136,9 @@
     }
     static uint32_t Alpha(const uint8_t*, uint32_t) { return 255; }
 };
+
+using Bgra8Reader = ColourReader<Bgra8Colour>;
+using Rgb16Reader = ColourReader<Rgb16Colour>;
 
 // For colour input the components are cut to 8 bits first and weighted afterwards, so the low
 // bytes of an RGB16 line have no influence on the result.
@@ -140,15 +147,7 @@
     template <typename In>
     static void Put(const uint8_t* aIn, uint32_t aX, uint8_t* aOut)
     {
-        if constexpr (In::kMono)
-        {
-            aOut[aX] = uint8_t(In::Grey8(aIn, aX));
-        }
-        else
-        {
-            const Rgb lV = In::Rgb8(aIn, aX);
-            aOut[aX] = uint8_t(Luma8(lV.mR, lV.mG, lV.mB));
-        }
+        aOut[aX] = uint8_t(In::Grey8(aIn, aX));
     }
 };
 
@@ -159,15 +158,7 @@
     template <typename In>
     static void Put(const uint8_t* aIn, uint32_t aX, uint8_t* aOut)
     {
-        if constexpr (In::kMono)
-        {
-            Store16(aOut + 2 * size_t(aX), In::Grey16(aIn, aX));
-        }
-        else
-        {
-            const Rgb lV = In::Rgb16(aIn, aX);
-            Store16(aOut + 2 * size_t(aX), Luma16(lV.mR, lV.mG, lV.mB));
-        }
+        Store16(aOut + 2 * size_t(aX), In::Grey16(aIn, aX));
     }
 };
 
